The tests that read generated level sources back only ever use a level called Etap0. The reader takes the level name as an argument, and a project can hold levels of other names, so a reader that quietly assumed Etap0 would still pass. Please run every round trip and every damaged-file refusal under a second name as well, one that shows the lower-case spelling in the obstacle file's name. The missing-file check should also cover the level class file, not just the obstacle class file, under both names. All existing checks must stay.

The round-trip test writes a level with generateLevelSources, reads it with readLevelSources, writes the result again and compares bytes. Both calls get the literal "Etap0", and the files come from levelFile() and obstacleFile(), which the fixture ties to Etap0.java and Ogetap0.java. The refusal test and the missing-file test are built the same way, so the level name never varies in any of them.

That leaves a real gap. The name is an input of the reader, and the document keeps a level name that can differ from the default. readObstacleClassText even declares its levelName parameter with the default LevelName, so a call that forgot to pass the name on would compile. If that default is Etap0, which is probable, such a mistake would go unnoticed today.

The missing-file test has a second gap. It removes obstacleFile() only, so nothing there says what happens when the level class file is absent. The expected message is the file's path followed by ": файл не открывается", and the declaration of readSourceFile promises the same for any missing file.

I want a second name that exercises the spelling rule as well as the difference itself. The obstacle file takes the level name in lower case after "Og", so a name with a capital is needed. Cave12 does this: its files are Cave12.java and Ogcave12.java. It is also a different length from Etap0, so a replacement that assumed five characters would go wrong.

I keep each name together with its two file names in a small LevelFiles struct and list both in levelNames. I could compute the paths with levelClassPath and obstacleClassPath, but then the test would take the spelling from the code that generation itself probably uses. Writing Ogcave12.java out makes the test state independently where the file must land.

For the round trip I combine the generated levels with levelNames, so the parameter becomes a tuple. A loop over names inside the test body would be shorter, but a failure would then not say in its test name which level name broke. With the combination, WorkedExample becomes WorkedExampleOfEtap0 and WorkedExampleOfCave12. This doubles the number of round trips, including the level that fills the whole table, and I accept that cost for this coverage.

Take the worked example. Today it is written to Etap0.java and Ogetap0.java, read with "Etap0", and both files are compared after the second write. Under the new parameters the same level is also written to Cave12.java and Ogcave12.java and read with "Cave12". A reader that still expected Etap0 in the class text would refuse the file at the read, where today it passes.

The removal of both files before the second generation has to follow the name too. If it still removed Etap0's files while the test ran as Cave12, the first run's bytes would stay on disk and a second run that wrote nothing could pass the comparison. So levelPath and obstaclePath are fixed once at the start of the test and used for the first read of the bytes, the removal and the final comparison.

The refusals need one more step. A damage replaces the first occurrence of from by to, and some of those texts probably spell the level's name out, such as a class line or the picture's name. In a Cave12 file a search for "public class Etap0{" would find nothing and ASSERT_NE would stop the case. I treat Etap0 in both texts as standing for the name being written and translate it with underName before searching.

With that helper, "public class Etap0{" becomes "public class Cave12{" for the second name and stays as it is for the first. A replacement text that says Etap1 is left alone, which is right, because it is still the wrong name for either level. Texts without a name pass through unchanged. The alternative is a second damage table for Cave12, which would repeat the same rows and drift apart from the first.

The replacement length must come from the translated text, not from damage.from. The class text above has 19 characters for Etap0 and 20 for Cave12, so the old size would leave one stray character behind. The case would then damage more than it means to, and might be refused for the wrong reason. The translated string is therefore a local called from, used for the search, the assertion message and the size.

The expected line numbers and message parts do not depend on the name, because a different name changes characters within a line and adds no line. The location check already builds its text from file.string(), so once file follows the name, that check asks for Cave12's own path without any change. The check on the reason stays as it is too.

For missing files I loop over both names and both files within one test. Each file's bytes are kept, the file is removed, the refusal is compared with the full message, and the bytes are put back. Without the last step the obstacle file's turn would start with the level file still absent, and the message could name either. ADD_FAILURE replaces FAIL so that one wrongly accepted read does not hide the remaining cases. When Cave12's turn comes, Etap0's complete files stand beside it, so a fallback to the default level would be noticed as well.

What has to hold afterwards is that each level, each damage and each absent file gives the same answer under Cave12 as under Etap0, with the paths of its own files. This relies on generation putting the level name into the class text and the picture's name exactly as given, which the present Etap0 texts suggest. If it did not, the assertion on from would say so directly. The only new include is tuple, for the combined parameters, and the reader itself needs no change.

@@ -1,5 +1,7 @@
 // Reading the generated sources back: every generated level round-trips byte for byte; anything else is refused.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "codegen/generation_run.h"
 #include "codegen/level_sources_reader.h"
@@ -11,26 +13,46 @@
 namespace kestrom::test {
 namespace {
 
+/// A level's name and the two files it takes in the src folder.
+struct LevelFiles {
+    const char* name;
+    const char* levelFile;
+    const char* obstacleFile;
+};
+
+void PrintTo(const LevelFiles& files, std::ostream* os) { *os << files.name; }
+
+// The names that round trips, refusals and missing files are checked under. The file names are
+// spelled out, not computed: the obstacle file takes the level's name in small letters.
+const LevelFiles levelNames[] = {
+    {"Etap0", "Etap0.java", "Ogetap0.java"},
+    {"Cave12", "Cave12.java", "Ogcave12.java"},
+};
+
 // Checks readLevelSources, which parses a generated level class and obstacle class back into a
-// LevelContent. Every level in generatedLevels is written and then read. A LevelDocument opened on
+// LevelContent. Every level in generatedLevels is written and then read, under each of levelNames.
+// A LevelDocument opened on
 // what was read writes the files again, and both must match byte for byte, so reader and writer
 // agree on sizes, cells, tile sizes, obstacles and entrance. The Refusal cases damage one piece of
 // the worked example's files. Each expects an ESourceFormatError whose message names the file, the
 // line and part of the reason. A missing file is refused by name alone.
-class RoundTrip : public ProjectFolder, public ::testing::WithParamInterface<NamedLevel> {};
+class RoundTrip : public ProjectFolder, public ::testing::WithParamInterface<std::tuple<NamedLevel, LevelFiles>> {};
 
 TEST_P(RoundTrip, ReadingAndWritingAgainGivesTheSameBytes)
 {
+    const auto& [laid, files] = GetParam();
+    const fs::path levelPath = src() / files.levelFile;
+    const fs::path obstaclePath = src() / files.obstacleFile;
     auto composed = freshModel();
-    // The model keeps this test's folder, so generation writes where levelFile and obstacleFile
-    // look.
+    // The model keeps this test's folder, so generation writes where levelPath and obstaclePath
+    // point.
     composed->projectDir = model->projectDir;
-    GetParam().lay(*composed);
-    generateLevelSources(*composed, "Etap0");
-    const std::string levelBytes = readBytes(levelFile());
-    const std::string obstacleBytes = readBytes(obstacleFile());
-
-    const LevelContent read = readLevelSources(model->projectDir, "Etap0");
+    laid.lay(*composed);
+    generateLevelSources(*composed, files.name);
+    const std::string levelBytes = readBytes(levelPath);
+    const std::string obstacleBytes = readBytes(obstaclePath);
+
+    const LevelContent read = readLevelSources(model->projectDir, files.name);
     EXPECT_EQ(read.fieldColumns, composed->fieldColumns);
     EXPECT_EQ(read.fieldRows, composed->fieldRows);
     EXPECT_EQ(read.tileWidth, composed->tileWidth);
@@ -43,19 +65,22 @@
 
     // Removing both files first makes sure the bytes compared next come from the reloaded model
     // and not from the first run's files.
-    fs::remove(levelFile());
-    fs::remove(obstacleFile());
+    fs::remove(levelPath);
+    fs::remove(obstaclePath);
     LevelDocument reloaded;
     reloaded.open(read, {}, model->projectDir, 0, 0, PaletteGridRows, startControls());
-    generateLevelSources(reloaded.level(), "Etap0");
+    generateLevelSources(reloaded.level(), files.name);
     // Comparing with == reports only true or false on failure, not both files, which for the full
     // table run to hundreds of thousands of cells.
-    EXPECT_TRUE(readBytes(levelFile()) == levelBytes);
-    EXPECT_TRUE(readBytes(obstacleFile()) == obstacleBytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(GeneratedLevels, RoundTrip, ::testing::ValuesIn(generatedLevels()),
-                         [](const auto& testCase) { return testCase.param.name; });
+    EXPECT_TRUE(readBytes(levelPath) == levelBytes);
+    EXPECT_TRUE(readBytes(obstaclePath) == obstacleBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedLevels, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(generatedLevels()), ::testing::ValuesIn(levelNames)),
+                         [](const auto& testCase) {
+                             return std::get<0>(testCase.param).name + "Of" + std::get<1>(testCase.param).name;
+                         });
 
 TEST_F(ProjectFolder, ReaderTakesTheFieldCellsInTheirPlaces)
 {
@@ -84,7 +109,9 @@
     const char* name;
     // Picks the obstacle class file over the level class file.
     bool inObstacleFile;
-    std::string from, to;   // the first occurrence of from is replaced
+    // The first occurrence of from is replaced. Etap0 in either text stands for the name of the
+    // level written, which underName puts in.
+    std::string from, to;
     // The CR LF-separated line, counted from 1, that the message must name.
     int line;
     const char* saying;     // part of the message
@@ -92,23 +119,34 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class Refusal : public ProjectFolder, public ::testing::WithParamInterface<Damage> {};
+/// A text of the damage table as it reads for levelName: Etap0 in it becomes that name.
+std::string underName(std::string text, const std::string& levelName)
+{
+    const std::string tableName = "Etap0";
+    const size_t at = text.find(tableName);
+    if (at != std::string::npos)
+        text.replace(at, tableName.size(), levelName);
+    return text;
+}
+
+class Refusal : public ProjectFolder, public ::testing::WithParamInterface<std::tuple<Damage, LevelFiles>> {};
 
 TEST_P(Refusal, NamesTheFileAndTheLine)
 {
-    const Damage& damage = GetParam();
-    generateLevelSources(*model, "Etap0");
-    const fs::path file = damage.inObstacleFile ? obstacleFile() : levelFile();
+    const auto& [damage, files] = GetParam();
+    generateLevelSources(*model, files.name);
+    const fs::path file = src() / (damage.inObstacleFile ? files.obstacleFile : files.levelFile);
+    const std::string from = underName(damage.from, files.name);
     std::string bytes = readBytes(file);
-    const size_t at = bytes.find(damage.from);
+    const size_t at = bytes.find(from);
     // A from that is no longer in the written file would leave the file undamaged, so the case
     // stops here instead of passing for the wrong reason.
-    ASSERT_NE(at, std::string::npos) << damage.from;
-    bytes.replace(at, damage.from.size(), damage.to);
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, from.size(), underName(damage.to, files.name));
     writeBytes(file, bytes);
 
     try {
-        readLevelSources(model->projectDir, "Etap0");
+        readLevelSources(model->projectDir, files.name);
         FAIL() << "read a damaged file";
     } catch (const ESourceFormatError& e) {
         const std::string message = e.what();
@@ -158,19 +196,31 @@
     {"MovementTestChanged", true, "left=false", "left=true", 5, "ожидалось"},
 };
 
-INSTANTIATE_TEST_SUITE_P(DamagedFiles, Refusal, ::testing::ValuesIn(damages),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, Refusal,
+                         ::testing::Combine(::testing::ValuesIn(damages), ::testing::ValuesIn(levelNames)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "Of" +
+                                    std::get<1>(testCase.param).name;
+                         });
 
 TEST_F(ProjectFolder, MissingFileIsRefusedByName)
 {
-    generateLevelSources(*model, "Etap0");
-    fs::remove(obstacleFile());
-    try {
-        readLevelSources(model->projectDir, "Etap0");
-        FAIL() << "read a missing file";
-    } catch (const ESourceFormatError& e) {
-        // A file that cannot be opened gets its path and the reason only, with no line number.
-        EXPECT_EQ(std::string(e.what()), obstacleFile().string() + ": файл не открывается");
+    for (const LevelFiles& files : levelNames) {
+        generateLevelSources(*model, files.name);
+        for (const char* fileName : {files.levelFile, files.obstacleFile}) {
+            const fs::path missing = src() / fileName;
+            const std::string bytes = readBytes(missing);
+            fs::remove(missing);
+            try {
+                readLevelSources(model->projectDir, files.name);
+                ADD_FAILURE() << "read a level without " << fileName;
+            } catch (const ESourceFormatError& e) {
+                // A file that cannot be opened gets its path and the reason only, with no line number.
+                EXPECT_EQ(std::string(e.what()), missing.string() + ": файл не открывается");
+            }
+            // Put back, so that the level's other file is the only one missing in its turn.
+            writeBytes(missing, bytes);
+        }
     }
 }
 
